Sounds panned hard to one side are lost to anyone who listens through a single speaker or one earphone, and a listener whose speakers are wired the wrong way round hears left and right exchanged. The sound mixer offers no remedy for either.

Let the user choose through the environment variable SOUND_SPEAKERS. With "mono", both channels carry the same signal and a panned sound is as loud as a centred one. With "reversed", the two channels change places. When the variable is unset or holds any other value, the output stays as it is now.

The mixer builds a stereo sum in a float scratch block and then narrows it to 16 bits. Pan enters earlier, in MixInto, where each buffer gets a left and a right factor: a positive pan_ weakens the left, a negative one weakens the right, and the far end of the range is silence. That is right for two speakers in their proper places, and nothing between the scratch block and the output allows for any other arrangement.

An example shows the loss. Take a mono buffer with a sample of 16384, volume 0 and pan 10000. The left factor is 0 and the right factor is 1, so the output frame is 0 on the left and 16384 on the right. Someone with only a left earphone hears nothing of that sound. The effect voices are mono buffers whose pan is set while the program runs, so this concerns ordinary effects and not a corner case.

The obvious cure for one speaker is to average the two channels at the end of Mix. Averaging alone would turn the example frame into 8192 on both sides, half of what a centred sound gives. The position would no longer be audible, but it would still make the sound quieter. I therefore treat pan as 0 in MixInto when the layout is mono, and still average afterwards. The example then yields 16384 in both channels, the same as with pan 0.

The averaging is still needed after that, for two reasons. A stereo buffer has different material in its channels, and the stream source adds to the scratch block after the buffers, with whatever left and right it likes. A stereo frame of 16384 and 0 becomes 8192 on both sides, so neither channel's content is dropped. What the stream source itself places on one side comes out at half amplitude, because the mixer sees only its sum and cannot undo its panning.

The reversed layout is simpler. It exchanges the two values of each frame once everything has been added, which covers the buffers and the stream source alike. The example frame becomes 16384 on the left and 0 on the right. Negating the pan in MixInto would be the wrong way to do this, because it would leave the channels of stereo buffers and of the stream source where they were.

Both rearrangements belong before the clamp, while the sum is still float. If they came after the narrowing, a mono average would be taken of peaks that were already limited. With left at 1.5 and right at 0.1, averaging first gives 0.8 and no limiting at all. Averaging after the limit would mix a flattened peak into both channels.

The choice has to come from somewhere, and a setter on the device would have to be declared in its header and then wired to some user interface. An environment variable needs neither, and it suits a setting that describes the listener's hardware and not the program's state. It also applies to whichever backend calls Mix. I name it SOUND_SPEAKERS and accept the exact lower-case words "mono" and "reversed". An unset variable, "stereo" or an unknown word all mean the present behaviour, so a typing mistake leaves ordinary stereo and not silence.

I read the variable in the SoundDevice constructor. A base constructor finishes before the derived backend's own constructor body starts, so the layout is settled before that device can begin to mix. Calling getenv from Mix instead would put an environment lookup on the mixing thread for every block, where it could also race with code that changes the environment. Reading it once per process in a static local would avoid the race, but a test could then try only one value per run.

The value lives in a file-level variable, since the environment is process-wide as well. It is atomic because one device may be constructed while another is mixing. Relaxed ordering is enough, as no other data is published through it. The consequence is that the device made last decides the layout for every device that still exists. If that happens in the middle of a block, MixInto and Mix may see different layouts for that one block, which is harmless.

One effect of ignoring pan deserves mention. Two sounds at 0.75, panned fully to opposite sides, reach 0.75 per channel in stereo, but in mono they add up to 1.5 and meet the limiter. Two centred sounds already do the same today, so mono is no worse than that case. Material that is in opposite phase in the two channels of a stereo buffer cancels when averaged, which is inherent in any mono sum.

The stored pan must not change. MixInto takes a local copy that is 0 under mono and leaves pan_ alone, so code that reads the pan back, as the effects tests do, gets the value that was set. The audible test works from the resulting factors, so under mono a hard-panned buffer is audible as long as its volume is above silence. A buffer at the silent level still gets 0 for both factors and still skips the sample arithmetic.

A test can set the variable, construct a silent device, play the mono buffer with pan 10000 and look at the captured output. It should find equal channels at the centred level for "mono", and the sound on the left with silence on the right for "reversed". A stereo buffer with different channels should pin down the average, and a stream source that writes to one side should show that it is rearranged too. With the variable unset or misspelt, the output must match the present one. Each test should restore the variable afterwards, because the next device reads it again.

@@ -4,10 +4,17 @@
  * its ring into a float scratch block, lets the stream source add to it, and converts the sum to
  * 16 bits. Buffer state is guarded by the device's lock, which Mix holds while it reads the rings,
  * and the stream source has a separate lock.
+ *
+ * The environment variable SOUND_SPEAKERS, read whenever a device is made, fits the output to the
+ * listener's speakers: "mono" sends the same signal to both channels, "reversed" exchanges them,
+ * and anything else leaves ordinary stereo.
  */
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "platform/sound_device.h"
 
@@ -16,6 +23,51 @@
 namespace {
     constexpr uint32_t kMinFrequency = 100;
     constexpr uint32_t kMaxFrequency = 200000;
+
+    constexpr const char* kSpeakersVariable = "SOUND_SPEAKERS";
+
+    // What the listener has at the two output channels.
+    enum class SpeakerLayout {
+        kStereo,
+        kMono, // one speaker or earphone: both channels carry the same signal
+        kReversed, // left and right wired the wrong way round
+    };
+
+    // One for the whole process, like the environment it comes from; the device made last sets it.
+    // Atomic because a device may be made while another one is mixing.
+    std::atomic<SpeakerLayout> g_speakerLayout { SpeakerLayout::kStereo };
+
+    SpeakerLayout ReadSpeakerLayout()
+    {
+        const char* value = std::getenv(kSpeakersVariable);
+        if (value && std::strcmp(value, "mono") == 0)
+            return SpeakerLayout::kMono;
+        if (value && std::strcmp(value, "reversed") == 0)
+            return SpeakerLayout::kReversed;
+        // Unknown words count as stereo, so a typing mistake never costs the sound.
+        return SpeakerLayout::kStereo;
+    }
+
+    // Rearranges a finished block of interleaved stereo frames for the speakers.
+    void ArrangeForSpeakers(float* stereo, int frames, SpeakerLayout layout)
+    {
+        switch (layout) {
+        case SpeakerLayout::kStereo:
+            break;
+        case SpeakerLayout::kMono:
+            // The average and not the sum, so a centred sound keeps its level.
+            for (int i = 0; i < frames; ++i) {
+                const float v = (stereo[2 * i] + stereo[2 * i + 1]) * 0.5f;
+                stereo[2 * i] = v;
+                stereo[2 * i + 1] = v;
+            }
+            break;
+        case SpeakerLayout::kReversed:
+            for (int i = 0; i < frames; ++i)
+                std::swap(stereo[2 * i], stereo[2 * i + 1]);
+            break;
+        }
+    }
 
     // Hundredths of a decibel to a linear factor; the bottom of the range is silence.
     float LevelToGain(int32_t level)
@@ -223,8 +275,12 @@
     const float gain = LevelToGain(volume_);
     // Pan only weakens the opposite side: pan 1000 leaves the right at full gain and lowers the
     // left by 10 dB, to about 0.316.
-    const float left = gain * (pan_ > 0 ? LevelToGain(-pan_) : 1.0f);
-    const float right = gain * (pan_ < 0 ? LevelToGain(pan_) : 1.0f);
+    // With mono speakers the position cannot be heard and the pan would only make the sound
+    // quieter (by half at the limit, once Mix averages the channels), so it is passed over.
+    const bool mono = g_speakerLayout.load(std::memory_order_relaxed) == SpeakerLayout::kMono;
+    const int32_t pan = mono ? 0 : pan_;
+    const float left = gain * (pan > 0 ? LevelToGain(-pan) : 1.0f);
+    const float right = gain * (pan < 0 ? LevelToGain(pan) : 1.0f);
     // A silent buffer skips the sample arithmetic but still advances, so its cursors and its end
     // stay on time.
     const bool audible = left > 0.0f || right > 0.0f;
@@ -285,6 +341,9 @@
     : outputRate_(outputRate)
     , periodFrames_(periodFrames)
 {
+    // Read here and not in Mix: the backend has not started yet, and the mixing thread stays clear
+    // of the environment.
+    g_speakerLayout.store(ReadSpeakerLayout(), std::memory_order_relaxed);
 }
 
 // The derived part is already destroyed here, so a backend must stop calling Mix in its own
@@ -383,6 +442,9 @@
         if (source_)
             source_(mixScratch_.data(), frames);
     }
+    // After the source, so that its sound is rearranged too, and before the limit below, so that a
+    // mono average is taken of the true peaks.
+    ArrangeForSpeakers(mixScratch_.data(), frames, g_speakerLayout.load(std::memory_order_relaxed));
     for (size_t i = 0; i < mixScratch_.size(); ++i) {
         // Limits the sum before narrowing, which would otherwise wrap loud peaks: two sounds at
         // 0.75 add up to 49152 and come out as 32767.
